The tests check a stopped run's "-incomplete" file only in a folder where that name is free. Also cover the numbered names, and a stop when an earlier "-incomplete" file is already there: the earlier file must stay untouched, and the new one must be playable under the next number.

The stop test ends by expecting the folder to hold exactly one file, `s_(new)-incomplete.mp4`, so it only covers a folder where that name is free. The naming test checks `partialOutputPath` and `finalOutputPath` but not `incompleteOutputPath`. The header of these functions promises "-incomplete-2", "-incomplete-3" and so on for later attempts, and says an incomplete file never replaces another. Stopping the same conversion twice is an ordinary thing to do, and a mistake there would cost the user the first file.

I cover this at two levels. Two direct checks on `incompleteOutputPath` pin the text of the name: `/o/clip_(new).mp4` gives `/o/clip_(new)-incomplete.mp4` by default and `/o/clip_(new)-incomplete-3.mp4` for attempt 3. They cannot show that the encoder moves on to the next attempt, so a real stopped run is needed as well. I prefer a separate test to another flag in the table of the existing stop test, because its checks of the codec and of the folder's single file would then need branches.

The new test writes "theirs" to `n_(new)-incomplete.mp4` and then runs a task planned as `n_(new).mp4`. The encoder should report `n_(new)-incomplete-2.mp4`, the earlier file should still contain "theirs", and the new file should decode without errors. No output namer is set, since the numbering should not depend on one. If the implementation does turn out to need a namer here, this test will show it.

The timing of the stop needs care. The clip lasts 10 seconds at the default 25 pictures a second, so it has about 250 pictures, and the hook stops the run at the 100th. That leaves plenty unread, so the task should not finish on its own, and enough pictures should already have reached the encoder to make a playable file. The stop is requested with `Stop(false)`, because the hook runs on a worker thread and must not wait for the run to end.

@@ -107,6 +107,8 @@
 {
     EXPECT_EQ(media::partialOutputPath("/o/clip_(new).mp4"), "/o/.clip_(new).mp4.stampel-partial");
     EXPECT_EQ(media::finalOutputPath("/o/.clip_(new).mp4.stampel-partial"), "/o/clip_(new).mp4");
+    EXPECT_EQ(media::incompleteOutputPath("/o/clip_(new).mp4"), "/o/clip_(new)-incomplete.mp4");
+    EXPECT_EQ(media::incompleteOutputPath("/o/clip_(new).mp4", 3), "/o/clip_(new)-incomplete-3.mp4");
     for (const char *notOne :
          {"/o/clip.mp4", "/o/.stampel-partial", "/o/clip.mp4.stampel-partial", "/o/.x.mp4"})
         EXPECT_EQ(media::finalOutputPath(notOne), QString()) << notOne;
@@ -299,3 +301,25 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s_(new)-incomplete.mp4"});
     }
 }
+
+// An earlier stopped file is left alone; the new one gets the next number.
+TEST(StopRun, ATakenIncompleteNameGoesToTheNextNumber)
+{
+    const QString src = testmedia::makeClip("eo-long.mp4", 10, 320, 240, true,
+                                            {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    QTemporaryDir dir;
+    const QString other = dir.filePath("n_(new)-incomplete.mp4");
+    writeFile(other, "theirs");
+    Encoder enc;
+    std::atomic<int> calls{0};
+    enc.setVideoInputHook([&](int, QImage &, qint64) {
+        if (++calls == 100)
+            enc.Stop(false);
+    });
+    ASSERT_EQ(addTask(enc, src, dir.filePath("n_(new).mp4"), " -r 25 -c:v mpeg4", true), QString());
+    const auto r = runAll(enc);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].OutputFile, dir.filePath("n_(new)-incomplete-2.mp4")) << r[0].Message.toStdString();
+    EXPECT_EQ(contents(other), "theirs");
+    EXPECT_TRUE(decodes(r[0].OutputFile));
+}
